In the DIN form, the exchange between Memo and the item's lines is hard to follow. The comment on the conversion promises both directions, but only the way to the editor stands there. The way back is spelled out inside MemoExit, which adds an unwanted last line and then deletes it again. AttachItem and ShowFlags also each repeat the same steps for loading text that counts as unmodified. Please make both directions, and the loading, readable in one place each, so that their rules cannot drift apart. Behaviour must stay as it is, including the handling of a trailing line break and of an emptied memo.

Memo holds the item's lines as one text separated by "\n", and the form has to convert in both directions. LinesToText covers the way into the editor, and its comment says "and back". The way back, however, sits in the middle of MemoExit, between the check of the modified flag and the write to the item. Someone who reads the comment looks for a counterpart that does not exist, and someone who reads MemoExit has to work through string splitting before reaching the part that concerns the item.

The splitting code is also indirect. It converts every piece with FromQ, adds it to a TStringList, and then inspects the finished list to delete its last entry. The condition for that mixes two containers: lines must have a last string that is empty, while l, the QStringList, must have more than one piece. The rule is simple, since an empty last piece is dropped unless it is the only piece, but it takes some effort to extract from that condition. The first comment explains the rule before the loop, and a second comment repeats half of it after the loop.

Loading has a similar problem. AttachItem and ShowFlags both block Memo's signals, call setPlainText and clear the document's modified flag. These three steps belong together: if the last one were forgotten, MemoExit could take loaded text for typing and write it back. I want that sequence to exist once, with the reason beside it, and the two callers to keep only their own decision. AttachItem replaces the text unconditionally, while ShowFlags does so only when the text differs.

I therefore put TextToLines next to LinesToText, and a small FillMemo after it, both as free functions in the file's unnamed namespace. Private members of TDINcode would also work, but they need a declaration in the header, and neither function needs anything from the form beyond its arguments. In LinesToText I also replace the index loop with a range-based for, because TStringList offers const begin and end over its strings and the index serves no other purpose there.

In TextToLines I drop the superfluous piece from the QStringList before anything is converted, so the condition concerns one container. For "A\nB\n" the split gives "A", "B" and "". The present code adds all three and deletes the third, whereas the new code removes the empty piece first and adds two; both end with "A" and "B". For an emptied memo the split gives a single "", the size test fails in both versions, and one empty line remains. A text of "A\n\n" loses one empty piece either way and keeps "A" and one empty line.

One detail differs in form: the emptiness test now looks at the QString instead of the string that FromQ returns. This matters only if FromQ could turn a non-empty piece into an empty string, which a plain text conversion probably never does. The order in MemoExit stays the same: the lines are built first, then the modified flag is cleared, then the item receives the lines and Changed() is called. That order matters because ShowFlags may run from Changed() and must not find the flag still set.

In AttachItem the signal blocker currently lives until the end of the function, so it also spans the call of ShowFlags. With FillMemo it ends before that call. I consider this safe, because the place where ShowFlags replaces Memo's text goes through FillMemo as well and so blocks the signals itself. The modified flag is already clear at that point, exactly as before.

Since no result is meant to change, tests should pin the current behaviour through MemoExit. The useful cases are a text with a trailing break, one with two trailing breaks, an emptied memo that was modified, and an unmodified memo that must leave the item alone. A further check could attach an item and confirm that the document counts as unmodified, then change the item's lines from outside and confirm that ShowFlags displays them, still unmodified.

@@ -45,12 +45,30 @@
   QPointer<QLabel> FLabel;
 };
 
-// Lines of the model as the editor's text and back: the editor separates
-// lines by "\n" alone.
+// Lines of the model as the editor's text: the editor separates lines by "\n" alone.
 QString LinesToText(const TStringList& Lines) {
   QStringList l;
-  for (int i = 0; i < Lines.Count(); ++i) l << ToQ(Lines.Strings(i));
+  for (const std::string& s : Lines) l << ToQ(s);
   return l.join('\n');
+}
+
+// The editor's text as lines of the model. A trailing line break gives no empty last line: "A\nB\n"
+// splits into "A", "B" and an empty piece that is dropped. An emptied editor gives a single empty
+// piece, and that one is kept as a line.
+TStringList TextToLines(const QString& Text) {
+  QStringList l = Text.split('\n');
+  if (l.size() > 1 && l.last().isEmpty()) l.removeLast();
+  TStringList lines;
+  for (const QString& s : l) lines.Add(FromQ(s));
+  return lines;
+}
+
+// Loads text of the item into the editor. Clearing the modified flag marks it as the item's own, so
+// MemoExit writes nothing until the user types.
+void FillMemo(QPlainTextEdit* Memo, const QString& Text) {
+  const QSignalBlocker block(Memo);
+  Memo->setPlainText(Text);
+  Memo->document()->setModified(false);
 }
 
 }  // namespace
@@ -237,11 +255,8 @@
   TItemDIN* d = Din();
   if (!d) return;
   SetPoint0(d->GetPStart());
-  const QSignalBlocker block(Memo);
-  // Unlike ShowFlags, attaching replaces the text whatever its state. Clearing the modified flag
-  // then marks it as the item's own, so MemoExit writes nothing until the user types.
-  Memo->setPlainText(LinesToText(d->Lines()));
-  Memo->document()->setModified(false);
+  // Unlike ShowFlags, attaching replaces the text whatever its state.
+  FillMemo(Memo, LinesToText(d->Lines()));
   ShowFlags();
 }
 
@@ -259,11 +274,7 @@
     const QString text = LinesToText(d->Lines());
     // setPlainText resets the cursor and the editor's undo history, so it is called only for text
     // that differs.
-    if (Memo->toPlainText() != text) {
-      const QSignalBlocker block(Memo);
-      Memo->setPlainText(text);
-      Memo->document()->setModified(false);
-    }
+    if (Memo->toPlainText() != text) FillMemo(Memo, text);
   }
 }
 
@@ -271,14 +282,7 @@
   TItemDIN* d = Din();
   // Leaving the memo without an edit neither writes the lines nor reports a change.
   if (!d || !Memo->document()->isModified()) return;
-  TStringList lines;
-  // "A\nB\n" splits into "A", "B" and an empty piece that is dropped, which leaves two lines. An
-  // emptied memo gives a single empty piece, and that one is kept as a line.
-  const QStringList l = Memo->toPlainText().split('\n');
-  for (const QString& s : l) lines.Add(FromQ(s));
-  // A trailing line break gives no empty last line.
-  if (lines.Count() > 0 && lines.Strings(lines.Count() - 1).empty() && l.size() > 1)
-    lines.Delete(lines.Count() - 1);
+  const TStringList lines = TextToLines(Memo->toPlainText());
   // The flag is cleared before Changed(), so a call of ShowFlags from there on no longer takes the
   // text for unsaved typing.
   Memo->document()->setModified(false);
